Filled rectangles, ellipses and polygons, copies between canvases, shape outlining and enlargement all work one pixel at a time, with a canvas bounds test for each pixel. A shape or copy that hangs over an edge therefore costs as much off the canvas as on it, and a filled ellipse tests its whole bounding box. These operations should stop paying per pixel for parts that lie off the canvas. The pictures must stay identical pixel for pixel, including copies with a skip colour, mirrored copies, and a canvas copied onto an overlapping part of itself.

The header comment states the present design: the drawing methods all end in `set`, which drops points outside the canvas. That is safe and simple, but it makes each bulk operation a sequence of single-pixel writes. `fillRect` loops over the full `w` by `h` area and leaves it to `set` to discard what misses. A rectangle that lies mostly off the canvas does the same number of calls as one that lies fully on it.

The copies go further. `blit` and `blitMirrored` call `src.inside`, then `src.get`, which tests the bounds again, and then `set`, which has its own test for the destination. `outline` copies the entire pixel vector and asks its `solid` lambda, which starts with `inside`, about up to eight neighbours of each background pixel. `scaled` divides both coordinates for each output pixel, although a block of `factor` by `factor` pixels has a single source.

The common cause is that clipping happens at the pixel, when for a rectangular region it can be decided once for the columns and once for the rows. I therefore want a small set of file-local helpers that compute the visible range first, and loops that then write straight into a row. The class declaration doesn't need to change, because the helpers can take the pixel vector and the width as arguments, and the member functions already have access to both.

The basic type is `Span`, a half-open range. `clipSpan` clamps a start and an end to 0 and the side length. For `fillRect(-2, 0, 5, 1, c)` on a canvas 10 pixels wide, the present loop visits columns -2 to 2 and paints three of them. The new code gets a column span with `first` 0 and `last` 3, and paints the same columns 0, 1 and 2 with one `std::fill`.

A negative width needs care. Today the loop condition is simply false from the start and nothing is painted. With `std::fill`, an end pointer below the start pointer would be undefined behaviour, so `fillRect` returns early when `cols.first >= cols.last`. Crossed row ends need no such check, because the row loop doesn't run. The polygon fill relies on this early return too, since two close crossings can contain no pixel centre and then give a width of zero.

For the ellipse I keep the exact floating-point test, slack included, so that no rim pixel can change. What changes is how often it runs. The test uses only the squares of `u` and `v`, so a row is symmetrical about `cx`, and rows at equal distances above and below `cy` have the same width. The width also never grows on the way out from the middle, so one variable, `reach`, can start at `rx` and only decrease.

With radii 5 and 2, the present code tests 11 by 5 points, which is 55. The new loop finds `reach` 5 at `j` 0, 4 at `j` 1 and 0 at `j` 2, and needs 8 tests for that. The rows are 11, 9 and 1 pixels wide, the same 31 pixels as today. The search can't run below zero, because at column 0 the sum is just `v * v`, which is at most 1. The middle row is painted twice in the same colour, which is harmless and not worth a branch.

An ellipse far off the canvas still walks its rows to keep `reach` right, so its cost follows the sum of the two radii and not their product. I could compute the width of each row with a square root and skip the hidden rows, but rounding could then disagree with the present test on the rim. Identical pictures matter more here, because the generator is meant to write identical files on each run.

In `fillPolygon` the even-odd logic stays as it is. I limit `minY` and `maxY` to the canvas before the row loop, so hidden rows don't compute crossings at all, and `xs` becomes one vector that is cleared for each row instead of constructed again. The rounding of the crossings with `ceil` and `floor` is unchanged, so crossings at 0 and 4 still give columns 0 to 3, now as one `fillRect` of width 4.

A copy has to satisfy two canvases at once, and `copySpan` returns the steps for which both the source and the destination position are valid. Source pixels outside `src` are still left out, so the destination keeps what it had there. For the mirrored copy I count source columns from the right edge of `src`, which turns the backward read into a forward range that the same helper can clip. With `w` 8, `sx` 0, a source 8 wide and `dx` -3, the first step that remains is 3. It reads source column 4 into destination column 0, exactly as the present loop does.

The tempting shortcut for a copy without a skip colour is `std::copy` for each row, but that could change the result when a canvas is copied onto itself. Take a row A B C D and copy its first three pixels one column to the right. The present loop reads pixels that it has just written and gives A A A A, while a copy that handles overlap like `memmove` gives A A B C. `copyRow` therefore goes pixel by pixel from left to right, and `blit` keeps the row order from top to bottom, so the overlapping case behaves as before.

`outline` needs the state from before it paints, but only for the rows next to the current one. I keep three rows of flags: `above`, `here` and `below`. The row below is read before anything in it is painted, and the flags of the row above were taken before that row received its border, so new border pixels never count as solid. Each flag row has an empty cell at both ends and the flags past the last row are all empty, which replaces the bounds test in `solid`. The `diagonals` option checks the same four extra neighbours.

`scaled` becomes a walk over the source rows: each pixel is repeated `factor` times in one output row, and that row is then copied `factor - 1` times. `main.cpp` passes `size / icon.width()`, which is 0 if a requested size is smaller than the icon. That case gives an empty canvas today and still does, because the fills then have length 0 and the row copies don't run. Two comments also need correcting: the file header, since only `line`, `circle` and `pattern` still send their points through `set`, and the one above `get`, since the blits now clip instead of testing `inside`.

Tests should compare against simple per-pixel reference loops and require equal `pixels()`. They should cover rectangles with negative sizes and ones that cross each edge, ellipses over a range of small unequal radii, and polygons that start above the canvas. For copies I would pin both directions with offsets that go outside the source and the destination, with and without `skip`, plus the overlapping self-copy. For `outline`, shapes touching the border and both values of `diagonals` matter, and for `scaled`, factors 0, 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, copies and text patterns onto an in-memory grid of RGB pixels, stored row by row.
- * The drawing methods all end in set, which drops points outside the canvas, so a shape may hang
- * over an edge without its own clipping. Later drawing overwrites earlier drawing, with no
+ * Every drawing method drops points outside the canvas, so a shape may hang over an edge: fills
+ * and copies are clipped first and then work a row at a time, while line, circle and pattern pass
+ * each point through set. Later drawing overwrites earlier drawing, with no
  * blending. The colour and noise helpers keep no state: the same arguments give the same result,
  * so generated pictures are repeatable.
  */
@@ -66,6 +67,40 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+namespace {
+
+// A run of columns, rows or steps: first is included, last is not. It is empty unless first is
+// below last.
+struct Span {
+    int first, last;
+};
+
+// The part of a run of count cells that lies on a canvas side of length limit: 5 cells from -2 on
+// a side of 10 give first 0 and last 3.
+Span clipSpan(int start, int count, int limit) {
+    return {std::clamp(start, 0, limit), std::clamp(start + count, 0, limit)};
+}
+
+// The steps i of a copy, out of 0 to count - 1, that put both from + i and to + i on their canvas.
+Span copySpan(int from, int fromLimit, int to, int toLimit, int count) {
+    return {std::max({0, -from, -to}), std::min({count, fromLimit - from, toLimit - to})};
+}
+
+// Points at column 0 of row y; the pixels behind it are const if the vector is.
+template <typename Pixels>
+auto rowAt(Pixels& pixels, int width, int y) {
+    return pixels.data() + static_cast<size_t>(y) * width;
+}
+
+// Reads the source forwards with step 1 and backwards with step -1. The pixels go one by one from
+// left to right, which settles the result when a canvas is copied onto itself.
+void copyRow(const Rgb* from, int step, Rgb* to, int count, const Rgb* skip) {
+    for (int i = 0; i < count; ++i)
+        if (!skip || from[i * step] != *skip) to[i] = from[i * step];
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -74,14 +109,19 @@
 }
 
 // Outside the canvas this returns a default Rgb, which a caller can't tell from a real pixel of
-// that colour; the blits therefore test inside first.
+// that colour; the blits therefore clip to the source first.
 Rgb Canvas::get(int x, int y) const {
     return inside(x, y) ? pixels_[static_cast<size_t>(y) * width_ + x] : Rgb{};
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span cols = clipSpan(x, w, width_), rows = clipSpan(y, h, height_);
+    // std::fill must not be given an end that lies before its start.
+    if (cols.first >= cols.last) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        Rgb* row = rowAt(pixels_, width_, j);
+        std::fill(row + cols.first, row + cols.last, c);
+    }
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgb c) {
@@ -129,13 +169,21 @@
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i) {
-            double u = static_cast<double>(i) / rx, v = static_cast<double>(j) / ry;
-            // The small slack keeps points exactly on the rim, such as (3, 4) at radius 5, from
-            // being lost to rounding.
-            if (u * u + v * v <= 1.0 + 1e-9) set(cx + i, cy + j, c);
-        }
+    // Half the width of a row. It only shrinks from the middle row outwards, and column 0 always
+    // passes the test, so the search below stops at 0 at the latest.
+    int reach = rx;
+    for (int j = 0; j <= ry; ++j) {
+        const double v = static_cast<double>(j) / ry;
+        // The small slack keeps points exactly on the rim, such as (3, 4) at radius 5, from being
+        // lost to rounding.
+        auto covers = [&](int i) {
+            const double u = static_cast<double>(i) / rx;
+            return u * u + v * v <= 1.0 + 1e-9;
+        };
+        while (!covers(reach)) --reach;
+        fillRect(cx - reach, cy - j, 2 * reach + 1, 1, c);
+        fillRect(cx - reach, cy + j, 2 * reach + 1, 1, c);
+    }
 }
 
 // Fills by the even-odd rule, row by row, so areas where the outline overlaps itself can stay
@@ -147,8 +195,12 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
+    // Rows off the canvas are left out here; fillRect clips the columns.
+    minY = std::max(minY, 0);
+    maxY = std::min(maxY, height_ - 1);
+    std::vector<double> xs;
     for (int y = minY; y <= maxY; ++y) {
-        std::vector<double> xs;
+        xs.clear();
         // Sampling at the row's middle never meets a whole-number vertex, so horizontal edges drop
         // out and crossings come in pairs.
         double sy = y + 0.5;
@@ -162,33 +214,34 @@
         std::sort(xs.begin(), xs.end());
         // Paints pixels whose centres lie between two crossings: crossings at 0 and 4 fill columns
         // 0 to 3.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int left = static_cast<int>(std::ceil(xs[i] - 0.5));
+            const int right = static_cast<int>(std::floor(xs[i + 1] - 0.5));
+            fillRect(left, y, right - left + 1, 1, c);
+        }
     }
 }
 
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, const Rgb* skip) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Source pixels outside src leave the destination as it was.
-            if (!src.inside(sx + i, sy + j)) continue;
-            Rgb c = src.get(sx + i, sy + j);
-            if (skip && c == *skip) continue;
-            set(dx + i, dy + j, c);
-        }
+    // Source pixels outside src are clipped away, which leaves the destination as it was.
+    const Span cols = copySpan(sx, src.width_, dx, width_, w);
+    const Span rows = copySpan(sy, src.height_, dy, height_, h);
+    if (cols.first >= cols.last) return;
+    for (int j = rows.first; j < rows.last; ++j)
+        copyRow(rowAt(src.pixels_, src.width_, sy + j) + (sx + cols.first), 1,
+                rowAt(pixels_, width_, dy + j) + (dx + cols.first), cols.last - cols.first, skip);
 }
 
 void Canvas::blitMirrored(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy,
                           const Rgb* skip) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Columns are read from the right: with w 8, the first one painted comes from sx + 7.
-            if (!src.inside(sx + w - 1 - i, sy + j)) continue;
-            Rgb c = src.get(sx + w - 1 - i, sy + j);
-            if (skip && c == *skip) continue;
-            set(dx + i, dy + j, c);
-        }
+    // Columns are read from the right: with w 8, step 0 reads sx + 7. Counted from the right edge
+    // of src, they form a forward run that copySpan can clip.
+    const Span cols = copySpan(src.width_ - sx - w, src.width_, dx, width_, w);
+    const Span rows = copySpan(sy, src.height_, dy, height_, h);
+    if (cols.first >= cols.last) return;
+    for (int j = rows.first; j < rows.last; ++j)
+        copyRow(rowAt(src.pixels_, src.width_, sy + j) + (sx + w - 1 - cols.first), -1,
+                rowAt(pixels_, width_, dy + j) + (dx + cols.first), cols.last - cols.first, skip);
 }
 
 // Characters missing from the legend leave the canvas untouched, so they serve as transparent
@@ -209,28 +262,44 @@
 
 // Paints background pixels that touch the shape, so the shape itself loses none of its own.
 void Canvas::outline(Rgb background, Rgb outlineColour, bool diagonals) {
-    // Neighbours are judged on this copy; on the live pixels, each new outline pixel would count
-    // as solid and the outline would spread.
-    std::vector<Rgb> before = pixels_;
-    auto solid = [&](int x, int y) {
-        return inside(x, y) && before[static_cast<size_t>(y) * width_ + x] != background;
+    // Neighbours are judged on flags read before their row is painted; on the live pixels, each
+    // new outline pixel would count as solid and the outline would spread. The spare flag at
+    // either end of a row stays empty and stands for the pixels past the canvas edge.
+    const size_t padded = static_cast<size_t>(width_) + 2;
+    std::vector<char> above(padded, 0), here(padded, 0), below(padded, 0);
+    auto readBelow = [&](int y) {
+        std::fill(below.begin(), below.end(), 0);
+        if (y >= height_) return;
+        const Rgb* row = rowAt(pixels_, width_, y);
+        for (int x = 0; x < width_; ++x) below[x + 1] = row[x] != background;
     };
-    for (int y = 0; y < height_; ++y)
+    readBelow(0);
+    for (int y = 0; y < height_; ++y) {
+        above.swap(here);
+        here.swap(below);
+        readBelow(y + 1);
+        Rgb* row = rowAt(pixels_, width_, y);
         for (int x = 0; x < width_; ++x) {
-            if (before[static_cast<size_t>(y) * width_ + x] != background) continue;
-            bool edge = solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1);
-            if (diagonals)
-                edge = edge || solid(x - 1, y - 1) || solid(x + 1, y - 1) || solid(x - 1, y + 1) ||
-                       solid(x + 1, y + 1);
-            if (edge) set(x, y, outlineColour);
+            // Flag x + 1 belongs to column x.
+            if (here[x + 1]) continue;
+            bool edge = here[x] || here[x + 2] || above[x + 1] || below[x + 1];
+            if (diagonals) edge = edge || above[x] || above[x + 2] || below[x] || below[x + 2];
+            if (edge) row[x] = outlineColour;
         }
+    }
 }
 
 // Repeats each pixel as a square block: at factor 3, columns 0 to 2 all read source column 0.
 Canvas Canvas::scaled(int factor) const {
     Canvas out(width_ * factor, height_ * factor, Rgb{});
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) out.set(x, y, get(x / factor, y / factor));
+    for (int y = 0; y < height_; ++y) {
+        const Rgb* from = rowAt(pixels_, width_, y);
+        // Widens the source row once, then copies the result into the other rows of the block.
+        Rgb* to = rowAt(out.pixels_, out.width_, y * factor);
+        for (int x = 0; x < width_; ++x) std::fill_n(to + x * factor, factor, from[x]);
+        for (int k = 1; k < factor; ++k)
+            std::copy_n(to, out.width_, rowAt(out.pixels_, out.width_, y * factor + k));
+    }
     return out;
 }
 
